When the run-time lock-order checker aborts, its message names the lock being taken and one held lock. A thread deep in nested calls often holds several locks, and the message hides the others, any ranks, and the rule that was broken, so finding the cause means starting a debugger. We want the report to go on to list the locks the checker has recorded for the thread, with their ranks and how often each is held, and to say why each conflicting one conflicts. The existing first line and the decision to abort stay as they are.

The checker walks the entries the calling thread holds and calls `violated` for the first one that `nests` rejects. `violated` prints one line, with the name and optional key of the wanted lock and of that one held entry, flushes `stderr` and aborts. The line is correct, but it is all that remains of the state at that moment. The checker knows more: every recorded entry has a rank, a name and sometimes a key, and `nests` has just worked out which rule failed.

Two things are lost. First, the held entries are kept oldest first and the loop stops at the first conflict, so a second conflicting lock is not mentioned. Someone who fixes the reported pair may then run straight into the next one. Second, `nests` returns a bool, although it can say no for quite different reasons: the held rank is later, the rank does not allow nesting, or two `kCatalog` locks are not in key order. The reader has to work out from the names which of these applies.

Take a thread that holds a machine-wide mutex of rank `kSystem`, entered twice, and then a lock of rank `kNodeTables`, and now wants an asset's record lock, which is taken with rank `kObject`. Suppose the first two are named "system" and "tables". Today the output is the single line saying that "record lock" is taken while holding "system". Nothing tells the reader that "tables" is also in the way, or that "system" has been entered twice, so that leaving it once would not be enough.

With the new code that same line comes first. It is followed by a line giving "record lock" rank 50, then a line for "system" with rank 60 and 2 entries, and a line for "tables" with rank 83 and 1 entry. Both held locks carry the reason "its rank comes later". A lock held legitimately, say one of rank `kCatalog`, would appear in the same list with rank 30 and no reason after it, which shows how the thread got there.

To get the reasons I turn `nests` into `conflict`, which returns null where the bool was true and a short text where it was false. The alternative is to keep `nests` and write a second function that explains a refusal, but then the order rules would stand in two places and could drift apart. The branches have to give exactly the old answers. A lower held rank is fine, a higher one is not, and `kObject` nests with itself. Two `kCatalog` locks nest only when both have a key and `strcmp` puts the held key strictly first. For a held key "b" and a wanted key "a" the old code returns false, and the new code returns "its key comes later". Equal keys are refused before and after, now with their own text.

A recursive lock has one entry each time it is entered, so printing the array as it stands would repeat lines. `printHeld` prints a lock at its first entry with the number of entries, and skips the later ones. It compares the `lock` address, which is the identity the check itself uses, and not the name, because two assets both have a lock called "record lock". The nested scans are quadratic, but the array holds at most 64 entries and the process is about to abort, so that does not matter.

Entries past the capacity are counted but not stored, so the report cannot name them. Leaving them out silently would make the list look complete, so when there are any, a last line gives their number. I print ranks as numbers and not as enumerator names. The numbers show the order directly and are the values written in `LockRank`, while a table of names would be one more list to keep in step with the enum.

The first line keeps its wording, since a death test or a log filter probably matches on it. The new lines go after it and before the `fflush`, each with a single `fprintf` call and the same prefix, so that they stay recognisable if another thread writes to `stderr` in between. No memory is allocated, which suits code that may run while the process exits. The report now reads the name of every recorded lock and not just of one. Some of those strings belong to the lock objects, for example the path inside a `NamedMutex`, which should outlive the time the lock is held; that is probably always so, but worth keeping in mind.

A test should run the violation in a child process and match its `stderr`. It should pin down the unchanged first line, a lock entered twice appearing once with 2 entries, two conflicting locks both carrying a reason, and a harmless one carrying none. A pair of `kCatalog` locks with keys in the wrong order, and one with equal keys, should each show its own reason. Filling the array past 64 entries before the violation should produce the closing line with the right count. Sequences that are allowed today must still pass without any output.

@@ -1,4 +1,5 @@
-// The run-time lock-order checker of debug and sanitizer builds.
+// The run-time lock-order checker of debug and sanitizer builds. On a violation it names the
+// two locks, lists what the thread holds with the reason of each conflict, and aborts.
 #include "platform/LockOrder.h"
 
 #if defined(VENDRITHANE_LOCK_ORDER_CHECK)
@@ -23,7 +24,7 @@
 // The locks the calling thread holds, oldest first; a recursive lock once per entry. Plain
 // thread-local data with no destructor: locks are still taken while the process exits, after
 // the destructors of thread-local objects have run. Entries past the capacity are counted,
-// not checked.
+// not checked; the report of a violation gives their number.
 constexpr int kCapacity = 64;
 struct HeldLocks {
   HeldEntry entries[kCapacity];
@@ -32,19 +33,47 @@
 };
 thread_local HeldLocks held;
 
-bool nests(const HeldEntry& old, LockRank rank, const char* key) {
-  if (old.rank < rank) return true;
-  if (old.rank > rank) return false;
-  if (rank == LockRank::kObject) return true;
-  if (rank == LockRank::kCatalog && old.key && key) return std::strcmp(old.key, key) < 0;
-  return false;
+// Why a lock of `rank` and `key` may not be taken while `old` is held (said of `old`, for the
+// report), or null where it may.
+const char* conflict(const HeldEntry& old, LockRank rank, const char* key) {
+  if (old.rank < rank) return nullptr;
+  if (old.rank > rank) return "its rank comes later";
+  if (rank == LockRank::kObject) return nullptr;
+  if (rank != LockRank::kCatalog) return "locks of its rank are never nested";
+  if (!old.key || !key) return "same rank, and no two keys to order them by";
+  const int order = std::strcmp(old.key, key);
+  if (order < 0) return nullptr;
+  return order == 0 ? "its key is the same" : "its key comes later";
 }
 
-[[noreturn]] void violated(const HeldEntry& old, const char* name, const char* key) {
+// Lists the locks the calling thread holds, oldest first, a recursive lock once with the
+// number of its entries. Those that forbid a lock of `rank` and `key` carry the reason.
+void printHeld(LockRank rank, const char* key) {
+  for (int i = 0; i < held.count; ++i) {
+    const HeldEntry& entry = held.entries[i];
+    int first = 0;
+    while (held.entries[first].lock != entry.lock) ++first;
+    if (first < i) continue;  // listed at its first entry
+    int entries = 0;
+    for (int j = i; j < held.count; ++j)
+      if (held.entries[j].lock == entry.lock) ++entries;
+    const char* reason = conflict(entry, rank, key);
+    std::fprintf(stderr, "vendrithane:   \"%s\"%s%s%s, rank %d, entries %d%s%s\n", entry.name,
+                 entry.key ? " (" : "", entry.key ? entry.key : "", entry.key ? ")" : "",
+                 static_cast<int>(entry.rank), entries, reason ? ": " : "", reason ? reason : "");
+  }
+  if (held.overflow > 0)
+    std::fprintf(stderr, "vendrithane:   and %d more entries, not recorded\n", held.overflow);
+}
+
+[[noreturn]] void violated(const HeldEntry& old, LockRank rank, const char* name, const char* key) {
   std::fprintf(stderr,
                "vendrithane: lock order violated: taking \"%s\"%s%s%s while holding \"%s\"%s%s%s\n",
                name, key ? " (" : "", key ? key : "", key ? ")" : "", old.name, old.key ? " (" : "",
                old.key ? old.key : "", old.key ? ")" : "");
+  std::fprintf(stderr, "vendrithane: \"%s\" has rank %d; this thread holds:\n", name,
+               static_cast<int>(rank));
+  printHeld(rank, key);
   std::fflush(stderr);
   std::abort();
 }
@@ -55,7 +84,7 @@
   for (int i = 0; i < held.count; ++i)
     if (held.entries[i].lock == lock) return;  // a recursive entry never waits
   for (int i = 0; i < held.count; ++i)
-    if (!nests(held.entries[i], rank, key)) violated(held.entries[i], name, key);
+    if (conflict(held.entries[i], rank, key)) violated(held.entries[i], rank, name, key);
 }
 
 void lockOrderHeld(LockRank rank, const void* lock, const char* name, const char* key) {
